When a quiz cooldown is nearly over, the refusal still gives the wait in hours with one decimal. With one or two minutes left it says "Please wait 0.0 hours before trying again.", and half an hour reads as "0.5 hours". The Arabic text has the same problem. A wait that comes to less than an hour should be given in whole minutes in both languages, at least one minute, with the noun in the right form for the count. Waits of an hour or more keep today's wording, so members always learn when to come back.

cooldown_refusal takes the remaining wait as a double in hours and formats it with {:.1f} in both languages, whatever its size. One decimal of an hour is six minutes, which is fine when most of a day remains and poor near the end. The quiz command passes the value from cooldown_hours_left straight into this function, so the last stretch of every cooldown reaches members in that form.

The worst case is a refusal that contradicts itself. With one minute left the value is about 0.0167, and with two minutes left it is about 0.0333. Both print as 0.0, so the member is told to wait no time at all and is still turned away. Values that do not collapse to zero are awkward as well: 0.5 hours is correct, but 30 minutes is what a person would say.

I want to solve this in the wording and leave the measurement alone. cooldown_hours_left is declared as returning hours, and its callers rely on that unit, so switching it to minutes would change a contract to fix a sentence. Adding a second decimal is the other obvious option, but "0.02 hours" is no more helpful than "0.0 hours". Choosing the unit inside cooldown_refusal keeps both signatures as they are, and the command needs no change.

The conversion needs some care with floating point. The wait is measured in whole minutes but arrives as a fraction of an hour, so multiplying by 60 can land slightly beside the intended integer. Truncation could turn 30 minutes into 29, and rounding up could turn it into 31. I therefore use std::round, which absorbs such an error in either direction. The duration_cast in cooldown_hours_left already drops the seconds of the elapsed time, so for the command's values a wait stated in minutes does not come out shorter than the real one.

The choice of unit should depend on the rounded minutes and not on hours_left < 1.0. Otherwise an input such as 0.995, which is 59.7 minutes, would be announced as 60 minutes. With the rounded value compared against 60, that input goes to the hours text and prints as 1.0 hours, as it does today. At the other end I take the maximum of 1.0 and the rounded value, because the function accepts any double and a few seconds expressed in hours would otherwise round to zero minutes. The comparison is done on doubles, and the conversion to int happens only once the value is known to lie between 1 and 59, so a very long cooldown cannot overflow it.

Minutes bring a grammar question that the hours text does not address. English needs "1 minute" beside "30 minutes". Arabic has more forms: one minute is a singular phrase, two minutes is a dual without a numeral, 3 to 10 take the plural noun, and 11 to 59 go back to the singular noun after the numeral. Two small helpers in the unnamed namespace return the count together with its noun, so each refusal sentence keeps a single placeholder. I leave the noun in the hours sentence alone, since the aim is only to change the short waits.

Taking three inputs through the function shows the effect. For 0.5 the present English text is "Please wait 0.5 hours before trying again."; the new one is "Please wait 30 minutes before trying again.", and the Arabic text carries 30 with the singular noun. For one sixtieth of an hour the present text says 0.0 hours and the new one says 1 minute. For 22.5, the value the comment in cooldown_hours_left works out, the rounded count is 1350 minutes, so the hours sentence still applies and still says 22.5.

The factor of 60 already exists as kMinutesPerHour inside cooldown_hours_left. Since the wording now needs it too, I move it to the unnamed namespace with the same value, so that measuring and wording share one constant. The file needs <algorithm> for std::max and <cmath> for std::round. The comment at the top should also state the rule for choosing the unit, because that is now part of how the refusals are worded.

Tests should pin the English and Arabic texts for 1, 2, 3, 10, 11 and 59 minutes, which covers each noun form and its boundaries. They should also check that exactly 1.0 and 0.995 both give "1.0 hours", that 22.5 is worded as before, and that a tiny positive value gives one minute. Any existing check that expects an hours text for a wait below an hour would have to follow the new wording, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Decides how long a member must still wait after a quiz attempt and words the refusals in two
  * languages. A stored finish time is parsed strictly into UTC seconds, and the cooldown is then
- * measured against a `now` that the caller passes in, so no clock is read here.
+ * measured against a `now` that the caller passes in, so no clock is read here. A wait that comes
+ * to less than an hour is worded in whole minutes, a longer one in hours with one decimal.
  */
 #include "discord_bot/commands/quiz_eligibility.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace qbh::discord_bot {
 
@@ -25,6 +28,30 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Shared by the measuring of a wait and by its wording.
+constexpr double kMinutesPerHour = 60.0;
+
+// The wait as a whole number of minutes, at least 1, so that no refusal names a wait of zero.
+// Rounding to the nearest absorbs the error of a fraction such as 1/60: 29.999999 minutes are 30.
+double whole_minutes_left(double hours_left) {
+  return std::max(1.0, std::round(hours_left * kMinutesPerHour));
+}
+
+// The count with its noun. Arabic has a singular, a dual without a numeral, a plural for 3 to 10,
+// and the singular noun again from 11 on; `minutes` is between 1 and 59.
+std::string arabic_minutes(int minutes) {
+  constexpr int kLastPlural = 10;
+  if (minutes == 1) return "دقيقة واحدة";
+  if (minutes == 2) return "دقيقتين";
+  if (minutes <= kLastPlural) return fmt::format("{} دقائق", minutes);
+  return fmt::format("{} دقيقة", minutes);
+}
+
+std::string english_minutes(int minutes) {
+  if (minutes == 1) return "1 minute";
+  return fmt::format("{} minutes", minutes);
 }
 
 }  // namespace
@@ -58,7 +85,6 @@
                                           std::chrono::system_clock::time_point now) {
   const auto finished = read_database_time(completed_at);
   if (!finished) return std::nullopt;
-  constexpr double kMinutesPerHour = 60.0;
   // The cast drops the seconds: 90 minutes 59 seconds count as 90, or 1.5 hours, which leaves 22.5
   // of a 24-hour cooldown.
   const auto whole_minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *finished).count();
@@ -77,6 +103,13 @@
 }
 
 QuizRefusal cooldown_refusal(double hours_left) {
+  // The rounded minutes choose the unit, so 59.7 minutes read as 1.0 hours and not as 60 minutes.
+  const double minutes_left = whole_minutes_left(hours_left);
+  if (minutes_left < kMinutesPerHour) {
+    const int minutes = static_cast<int>(minutes_left);
+    return {fmt::format("يرجى الانتظار {} قبل المحاولة مرة أخرى.", arabic_minutes(minutes)),
+            fmt::format("Please wait {} before trying again.", english_minutes(minutes))};
+  }
   return {fmt::format("يرجى الانتظار {:.1f} ساعة قبل المحاولة مرة أخرى.", hours_left),
           fmt::format("Please wait {:.1f} hours before trying again.", hours_left)};
 }
